In the client form, when the value of the active field is wider than its box, the box shows the beginning of the text and cuts the end, while the cursor sits at the right edge. The cashier then types or erases characters without seeing them, which makes mistakes in long names and streets easy to miss. While a field is active and its text does not fit, the box should show the end of the text, with "…" in front to mark the hidden beginning. Text that fits, and fields that are not active, should look as they do today.

In `Paint`, every field goes through the same path. `TextoCampo` gives the masked value, and `EscreverTexto` draws it from the left edge of `dentro` and cuts the end with an ellipsis when it does not fit. The cursor goes to `dentro.Left` plus the measured width plus 2, limited by `std::min` to `dentro.Right`. That limit keeps the cursor inside the box but does nothing for the text. Once the value is wider than the box, the cursor stops at the right edge and the characters being typed land in the part that is cut. The picture barely changes from one key to the next.

The form has no cursor movement that this drawing takes into account: the cursor is always placed after the whole text. So the useful part of an overflowing active field is always its end, and I don't need a scroll position stored on the panel. The visible portion can be computed at paint time from the value, the font and the box width. That also keeps the change out of the class declaration and out of the key handling.

I considered drawing the text right-aligned with `TAlinha::Direita`, but `EscreverTexto` would still put its ellipsis at the end, so the same characters would be lost. Clipping the box and drawing the text shifted to the left would show the end, but it could slice a letter at the left edge and would give no sign that something is hidden. Choosing a suffix and putting "…" in front of it uses the drawing call that is already there, and it mirrors the mark that inactive fields carry at the other end.

The suffix must start on a character boundary. These values are UTF-8 and Portuguese names are full of accents, so starting at an arbitrary byte could leave half of an "ô" after the ellipsis. I advance from the front one code point at a time, skipping continuation bytes, and stop at the first suffix that fits together with its "…". This costs one measurement per hidden character on each paint of the active field. Field values have a maximum length in bytes, so the loop is bounded, and text that fits costs a single measurement.

Take an inner width of 174 pixels and, for easy arithmetic, a font where every character is 8 pixels wide. "Rua Professor Antônio de Almeida" has 32 characters and measures 256. Today the box shows "Rua Professor Antôni…" and the cursor is at offset 174, because 258 is limited to it. With the new behaviour the box shows "…r Antônio de Almeida", which is 21 characters and 168 pixels, and the cursor is at offset 170, right after the last letter. "Rua A" measures 40 pixels, so it is drawn whole with the cursor at offset 42 both before and after.

Some boundaries need care. Text exactly as wide as the box counts as fitting, so it is still drawn whole, and the `std::min` on the cursor stays because the extra 2 pixels can still pass the edge. An empty value stays empty, so the placeholder condition is unaffected. If the box cannot hold even "…" and the last character, the full text is passed on and is cut at the end as it is now. The choice depends on `ativo` alone and not on `CursorVisivel()`; otherwise the text would jump each time the cursor blinks.

The measurement is only right if it uses the font that draws the text. The size 16 is currently repeated in the placeholder, the value and the cursor code, and the new measurement would be a fourth copy, so I give that size one name and use it in all four. The comment above the cursor should also say that the cursor follows the text shown, since that may now be a suffix of the masked value.

A test can collect the drawn strings through `DefinirTextosDesenhados`. It should put a long accented street in the active field and expect a string that starts with "…" and ends with the end of the value, with valid UTF-8 in between. With another field active, the full value should be passed to the drawing call again. A short value should be drawn unchanged in both states, and `DefinirTextosCortados` should no longer receive the long value while its field is active.

@@ -10,10 +10,33 @@
                kVermelho = 0xD92D20;
 // kPasso is the vertical step per form row: 18 label + 44 box + 12 gap = 74 px.
 constexpr int kRotulo = 18, kCaixa = 44, kPasso = kRotulo + kCaixa + 12, kLinhaMensagem = 20;
+// A fonte do texto dos campos: o desenho, a medida e o cursor usam a mesma.
+constexpr int kFonteCampo = 16;
 
 const char *const kRotulos[kCamposCliente] = {
     "Nome",   "Celular", "CPF/CNPJ (opcional)", "CEP", "Rua / logradouro", "Número", "Complemento", "Bairro",
     "Cidade", "UF"};
+
+// Onde começa o caractere seguinte ao que está em pos (pula os bytes de continuação do UTF-8).
+size_t ProximoCaractere(const std::string &texto, size_t pos) {
+  ++pos;
+  while (pos < texto.size() && (static_cast<unsigned char>(texto[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+// O que o campo ativo mostra, medido na fonte já definida: o texto inteiro quando cabe na largura; senão o fim dele
+// com "…" na frente, para o que se digita ficar à vista. Se nem o último caractere cabe, o texto volta igual.
+std::string FimQueCabe(TCanvas &c, const std::string &texto, int largura) {
+  if (LarguraTexto(c, texto) <= largura)
+    return texto;
+  for (size_t pos = ProximoCaractere(texto, 0); pos < texto.size(); pos = ProximoCaractere(texto, pos)) {
+    const std::string fim = "…" + texto.substr(pos);
+    if (LarguraTexto(c, fim) <= largura)
+      return fim;
+  }
+  return texto;
+}
 
 } // namespace
 
@@ -65,20 +88,25 @@
     const bool ativo = i == Ativo;
     DesenharCaixa(c, cx, 8, 2, CorRgb(ativo ? kAzul : kBorda), CorRgb(kFundoCampo));
     const TRect dentro{cx.Left + 10, cx.Top, cx.Right - 8, cx.Bottom};
-    const std::string mostrado = TextoCampo(i, Campos[i]);
+    std::string mostrado = TextoCampo(i, Campos[i]);
+    if (ativo) {
+      // O cursor fica sempre no fim: o campo ativo que não cabe esconde o começo, não o que se digita.
+      DefinirFonte(c, kFonteCampo, TEstiloFonte::Normal, CorRgb(kTexto));
+      mostrado = FimQueCabe(c, mostrado, dentro.Right - dentro.Left);
+    }
     // The placeholder shows only while the field is empty; fields without one show nothing.
     const char *marca = i == ccCep           ? "00000-000"
                         : i == ccCelular     ? "(11) 98765-4321"
                         : i == ccComplemento ? "Apto, bloco…"
                                              : "";
     if (mostrado.empty())
-      EscreverTexto(c, dentro, marca, 16, TEstiloFonte::Normal, kMarca);
+      EscreverTexto(c, dentro, marca, kFonteCampo, TEstiloFonte::Normal, kMarca);
     else
-      EscreverTexto(c, dentro, mostrado, 16, TEstiloFonte::Normal, kTexto);
+      EscreverTexto(c, dentro, mostrado, kFonteCampo, TEstiloFonte::Normal, kTexto);
     if (ativo && CursorVisivel()) {
-      DefinirFonte(c, 16, TEstiloFonte::Normal, CorRgb(kTexto));
-      // The cursor goes after the masked text, measured in the 16 pt font just set, and is clamped
-      // to the inner right edge.
+      DefinirFonte(c, kFonteCampo, TEstiloFonte::Normal, CorRgb(kTexto));
+      // The cursor goes after the text shown (whole or only its end), measured in the font just set,
+      // and is clamped to the inner right edge.
       DesenharCursor(c, std::min(dentro.Right, dentro.Left + (mostrado.empty() ? 0 : LarguraTexto(c, mostrado) + 2)),
                      dentro, CorRgb(kTexto), 22);
     }
